The colour checks in the RGBA node tests compare one channel per line, and some stop early. The default colour is checked only for red, the child of a non-cascading parent only for green, and the child's real colour after a cascade only for red. A fault in another channel would pass unnoticed there. Please make these checks compare complete colours and cover the default displayed colour too, with failures that show the whole colour. The fixture also repeats the same node set-up for the root and for attached nodes; it should exist once. Existing coverage must stay.

The tests compare colours by picking channels out by hand. `gxColor3B` is a plain struct of three `uint8_t` fields with no `operator==`, so `EXPECT_EQ` cannot take two colours directly, and each test decides for itself how many channels to spell out. The loop over `cases` writes three lines for the displayed colour and then only one, for red, for the real colour. The defaults test looks at red alone, and the last test looks at green alone.

The shortcuts matter because the header describes colour as a per-channel calculation: the displayed channel is real × parent's displayed / 255, truncated. A mistake in such code typically hits one channel, for example a blue that is computed from the wrong field. A check that reads only red or only green has no chance of seeing that.

The last test shows this with concrete values. The child has the colour {50, 60, 70} and its parent has {10, 10, 10} without cascading, so the child should display {50, 60, 70}. Suppose that a fault let the parent's blue through and the child displayed {50, 60, 2}. Today the only check compares green, 60 against 60, and passes. Comparing complete colours puts (50, 60, 2) against (50, 60, 70) and fails.

The fix I want is one small conversion, `channels`, which turns a colour into a `std::tuple` of three ints. Tuples already have `operator==`, and GoogleTest already knows how to print them, so `EXPECT_EQ` works on whole colours with no further support. A child of {200, 100, 1} under a cascading parent that displays {100, 254, 255} should show (78, 99, 1). If its green were wrong, the failure would print both full triples, whereas the present lines report only the channel that differs.

The tuple holds ints rather than `uint8_t` on purpose. GoogleTest treats `uint8_t` as a character type and prints a character along with its code, which is noise when the value is a colour level. Widening to int loses nothing and keeps the printed triple readable.

I consider two alternatives. An `operator==` for `gxColor3B` inside the anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates, because the struct lives in `gx`. Putting the operator in `gx` from a test would extend an engine type for the sake of the test. A void function holding three `EXPECT_EQ` lines would also work, but its failures would point at the function instead of the line in the test, unless every caller added a trace. The conversion keeps `EXPECT_EQ` at the call site.

In the defaults test I write the expected white as literal 255s instead of using the engine's `kGxWhite`. `GxNodeRGBA` initialises both of its colour members from that constant, so a test that compared against it would follow any change to it and would no longer pin the value. I also check the displayed colour there, because the neighbouring lines already check both the real and the displayed opacity, while for colour only the real one is examined. Both members start as white in the header, so the new check should hold as things stand.

The second piece of repetition is in the fixture. `attach` creates a node with `new` and calls `init`, and the initialiser of `root` does the same two steps again inside a lambda, with a comment that has to explain when that lambda runs. I move those two steps into a static member template, `makeNode`, which returns a node whose single reference belongs to the caller. `root` is then initialised by a plain call, and `attach` keeps just what is specific to it: `addChild`, followed by `release`.

The reference counts must come out exactly as before. A `GxObject` starts with a count of one. For `root`, that one reference stays with the fixture and `TearDown` gives it up. For an attached node, `addChild` presumably retains it, and the `release` that follows drops the creating reference, so the parent holds the only one. `makeNode` neither retains nor autoreleases, so it does not disturb either path. I avoid the static `create` that `GxNode` offers, because it returns an autoreleased node, and the tests would then depend on an autorelease pool being drained.

Making `makeNode` static also keeps the default member initialiser simple, since it runs while the fixture is still being constructed and needs no state from it. GoogleTest constructs a new fixture object for every test, so each test still gets its own root. `makeNode` goes on ignoring the result of `init`, as both present copies do; asserting it would be a separate decision. The comment above the class needs correcting in the same go: it says that the first node is returned to the caller, but the fixture holds the root and releases it itself.

What the tests should pin down is therefore the same behaviour, observed more completely. In the loop, the three displayed channels are still compared on every pass, now in a single expectation, and the child's real colour is compared in green and blue as well as red. That matters because a cascade should alter only the displayed value. In the last test I name the child's colour once as `own` and use it both for `setColor` and for the expectation, so the two cannot drift apart. Its comment changes from talking about green to talking about the whole colour.

None of this needs anything from the engine beyond what its headers already declare. The only new dependency is the standard `<tuple>` header. The arithmetic for the stronger checks is safe too: with a parent that counts as white, each channel is multiplied by 255 and divided by 255, so 50, 60 and 70 come back unchanged and truncation has nothing to cut off.

@@ -8,43 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using gx::GxNode;
 using gx::GxNodeRGBA;
 using gx::gxColor3B;
 
-// Builds a chain of nodes, each the child of the one before; the first is returned owned by the caller.
+// The colour as a value that EXPECT_EQ can compare and print whole. The channels are widened to
+// int so that a failure shows numbers rather than characters.
+std::tuple<int, int, int> channels(const gxColor3B& color) {
+    return std::tuple<int, int, int>(color.r, color.g, color.b);
+}
+
+// Owns the root of a chain of nodes and builds the rest of the chain below it.
 class ColourTest : public testing::Test {
 protected:
     // Only the root needs releasing here, since attach hands every other node's reference to its
     // parent.
     void TearDown() override { root->release(); }
 
+    // Returns an initialised node whose single reference belongs to the caller.
+    template <typename Node>
+    static Node* makeNode() {
+        auto* node = new Node();
+        node->init();
+        return node;
+    }
+
+    // Adds a new node below the parent. The release after addChild leaves the parent holding the
+    // only reference; the returned pointer is borrowed and stays valid while the chain lives.
     template <typename Node>
     Node* attach(GxNode* parent) {
-        // new and init, then release after addChild, leave the parent holding the only reference;
-        // the returned pointer is borrowed and stays valid while the chain lives.
-        auto* node = new Node();
-        node->init();
+        Node* node = makeNode<Node>();
         parent->addChild(node);
         node->release();
         return node;
     }
 
-    // The lambda runs for each test, so every test starts from a fresh initialised root holding
-    // one reference.
-    GxNodeRGBA* root = [] {
-        auto* node = new GxNodeRGBA();
-        node->init();
-        return node;
-    }();
+    // The fixture is constructed anew for each test, so every test starts from a fresh root.
+    GxNodeRGBA* root = makeNode<GxNodeRGBA>();
 };
 
 TEST_F(ColourTest, DefaultsAreOpaqueWhiteWithoutCascade) {
     EXPECT_EQ(root->getOpacity(), 255);
     EXPECT_EQ(root->getDisplayedOpacity(), 255);
-    EXPECT_EQ(root->getColor().r, 255);
+    EXPECT_EQ(channels(root->getColor()), channels({255, 255, 255}));
+    EXPECT_EQ(channels(root->getDisplayedColor()), channels({255, 255, 255}));
     EXPECT_FALSE(root->isCascadeOpacityEnabled());
     EXPECT_FALSE(root->isCascadeColorEnabled());
     // A base RGBA node ignores this request, and the flag stays off.
@@ -104,10 +115,8 @@
         // cascade into the child, while the child's real colour stays as set.
         child->setColor(c.real);
         root->setColor(c.parent);
-        EXPECT_EQ(child->getDisplayedColor().r, c.displayed.r);
-        EXPECT_EQ(child->getDisplayedColor().g, c.displayed.g);
-        EXPECT_EQ(child->getDisplayedColor().b, c.displayed.b);
-        EXPECT_EQ(child->getColor().r, c.real.r);
+        EXPECT_EQ(channels(child->getDisplayedColor()), channels(c.displayed));
+        EXPECT_EQ(channels(child->getColor()), channels(c.real));
     }
 }
 
@@ -129,10 +138,11 @@
     root->setColor({10, 10, 10});
     GxNodeRGBA* child = attach<GxNodeRGBA>(root);
     // Only the child cascades. With the root's flag off, the root's 10 is not applied, and the
-    // child shows its own green, 60, unchanged.
+    // child shows its own colour unchanged in every channel.
+    const gxColor3B own = {50, 60, 70};
     child->setCascadeColorEnabled(true);
-    child->setColor({50, 60, 70});
-    EXPECT_EQ(child->getDisplayedColor().g, 60);
+    child->setColor(own);
+    EXPECT_EQ(channels(child->getDisplayedColor()), channels(own));
 }
 
 }  // namespace
